The writer tests check component text only through ComponentToString, where the caption is read from the property as one complete string. The path meant for very large values, WriteComponentText with a string produced piece by piece, is the performance-critical one, and these tests do not exercise it. Please cover it. The text must be the same however the value is cut, for the escape cases and the long-string cases alike. An empty produced value must be left out, nested objects must keep their own captions, and a large value must reach the sink in small pieces rather than whole.

The checks in StringEscapes and in the long-string test set p.caption to the value of the case and call ComponentToString, then compare a line or a stretch of the result with a text written by hand. That pins the text form well, but the writer gets the value from the property, as one complete string. WriteComponentText can also take a TStreamedString, whose write function hands the characters to a sink as they are produced. That is the route intended for strings too large to hold, and these tests do not call it.

This matters because cutting a value into pieces is where such a writer can go wrong. Whether a quote is open, how many source characters the current line already has, and whether the value needs a line of its own all have to survive from one piece to the next. A writer that started afresh with each piece would still satisfy the present checks. It would fail only for a caller with a large value, where the damage is hardest to notice.

Since this is a test file, I cannot make the writer faster here. What I can do is pin the two properties that make the piecewise route worth having: the text does not depend on the pieces, and the text reaches the sink without ever being handed over whole. With both checked, somebody can tune the writer's buffering later and know at once if the output or the piece size suffers.

I considered writing a second set of expected texts by hand for the piecewise route. That would duplicate the tables and let the two sets drift apart. The hand-written check on ComponentToString already runs in the same loop, so I compare the piecewise text with that result. Every case in both tables then covers the second route, and any case somebody adds later does so too.

A small helper, StreamCaption, does the cutting. It takes the component, the value and a piece size, builds the TStreamedString for Caption and returns the sink. The sink derives from TStringSink, so it keeps the text, and it also records the length of the longest piece it was given. For the value "streamed" and a size of 3, the write function hands over "str", "eam" and "ed", and the expected line is still Caption = 'streamed', with no seam between the pieces.

In both loops I set p.caption to "replaced" before the piecewise call. If the property kept the value of the case, a writer that ignored the streamed string and read the property would pass. With "replaced" there, such a writer produces Caption = 'replaced' and fails the comparison. The reference text is taken before that assignment, so it still comes from the value of the case.

The piece sizes are chosen for the boundaries they hit. The escape cases use 1 and 2, so single characters and pairs arrive separately, and an escape code can stand at the start or end of a piece. The long-string cases use 1, 63, 64 and 65, because the line limit is 64 source characters. Take a value of 65 characters in pieces of 64: when the first piece arrives, the writer cannot yet know whether the value stays on the property's line. Only the next character settles that, so it has to wait, and a writer that commits too early gives a different text.

Two rules of the interface need a test of their own. A streamed string replaces the property of the outermost component and not that of a nested one, so I give the child the caption "own" and expect both captions in the full text. The value's emptiness is told by the empty field, so with an empty value I expect no Caption line for the outer object, although its property still holds "replaced". The child's caption stays in that text as well.

For the size of the pieces I use a value of 1 << 20 characters, handed over 4096 at a time. The interface promises pieces of some kilobytes without naming a figure, so I do not pin one. I require the longest piece to be shorter than an eighth of the value, which is 131072 characters. That leaves the writer free to choose its buffer, yet fails if it collects the whole text first. The two texts are compared with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print more than a million characters for each side.

The comment at the top says the text is checked against texts written by hand, which is no longer the complete picture, so it gains a clause about the pieces. The sink needs std::max, hence the algorithm header. The hand-written comparisons in both loops stay as they are, and the new checks run after them. If the piecewise route is wrong, the piece size in the failure message shows which cut causes it.

@@ -1,6 +1,8 @@
-// The text form the writer produces, against texts written by hand.
+// The text form the writer produces, against texts written by hand, and that it stays the same when
+// a string value is handed to the writer in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,26 @@
   QString out;
   for (const char* l : lines) out += QString::fromUtf8(l) + "\r\n";
   return out;
+}
+
+// Keeps the text and the length of the longest piece the writer handed over.
+class PieceSink : public TStringSink {
+ public:
+  qsizetype longest = 0;
+  void Write(QStringView piece) override {
+    TStringSink::Write(piece);
+    longest = std::max<qsizetype>(longest, piece.size());
+  }
+};
+
+// Writes `p` with `value` in place of its Caption, produced `size` characters at a time.
+PieceSink StreamCaption(const TStreamProbe& p, const QString& value, qsizetype size) {
+  const TStreamedString caption{"Caption", value.isEmpty(), [&](ITextSink& out) {
+    for (qsizetype i = 0; i < value.size(); i += size) out.Write(QStringView(value).mid(i, size));
+  }};
+  PieceSink sink;
+  WriteComponentText(&p, sink, {caption});
+  return sink;
 }
 
 class ComponentWriter : public ::testing::Test {
@@ -109,9 +131,14 @@
     p.caption = c.value;
     // Caption is the first property declared and not empty in these cases, so it stands right
     // below the object line, at index 1.
-    const QStringList lines = ComponentToString(&p).split("\r\n");
+    const QString text = ComponentToString(&p);
+    const QStringList lines = text.split("\r\n");
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1], QString::fromUtf8(c.line)) << c.value.toStdString();
+    // In pieces the value gives the same text. The property holds something else by then, so the
+    // characters can only come from the pieces.
+    p.caption = "replaced";
+    for (qsizetype size : {1, 2}) EXPECT_EQ(StreamCaption(p, c.value, size).text, text) << size;
   }
 }
 
@@ -143,6 +170,9 @@
     // Only as much text as expected is compared, which keeps the properties after Caption out of
     // it. The expected texts end with a line break, so a value running on would still fail.
     EXPECT_EQ(text.mid(head.size(), c.text.size()), c.text) << text.toStdString();
+    // The cuts between pieces fall before, on and after the 64th character, and must not show.
+    p.caption = "replaced";
+    for (qsizetype size : {1, 63, 64, 65}) EXPECT_EQ(StreamCaption(p, c.value, size).text, text) << size;
   }
 }
 
@@ -155,6 +185,34 @@
   // 6.
   EXPECT_TRUE(ComponentToString(&p).contains(
       "  object C: TStreamProbe\r\n    Caption = \r\n      '" + QString(64, 'x') + "' +\r\n      'xxxxxx'\r\n"));
+}
+
+TEST_F(ComponentWriter, AStreamedValueReplacesThePropertyOfTheOutermostObjectOnly) {
+  TStreamProbe p;
+  p.caption = "replaced";
+  auto* child = new TStreamProbe(&p);
+  child->caption = "own";
+  EXPECT_EQ(StreamCaption(p, "streamed", 3).text,
+            Lines({"object TStreamProbe", "  Caption = 'streamed'", "  Active = False", "  Count = 0",
+                   "  object TStreamProbe", "    Caption = 'own'", "    Active = False", "    Count = 0",
+                   "  end", "end"}));
+  // An empty value is left out, whatever the property holds.
+  EXPECT_EQ(StreamCaption(p, QString(), 3).text,
+            Lines({"object TStreamProbe", "  Active = False", "  Count = 0", "  object TStreamProbe",
+                   "    Caption = 'own'", "    Active = False", "    Count = 0", "  end", "end"}));
+}
+
+TEST_F(ComponentWriter, ALargeStreamedValueReachesTheSinkInSmallPieces) {
+  TStreamProbe p;
+  const QString value(1 << 20, 'a');
+  p.caption = value;
+  const QString text = ComponentToString(&p);
+  p.caption = "replaced";
+  const PieceSink sink = StreamCaption(p, value, 4096);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sink.text == text);
+  // Pieces of some kilobytes are promised; the bound only rules out that the text is collected.
+  EXPECT_LT(sink.longest, value.size() / 8);
 }
 
 TEST(StreamedFloatText, SixteenDigitsFixedWithEighteenDecimalsElseExponent) {
